The reduction of two-byte samples to 8-bit levels relies on the maximum lying in a fixed range, and nothing checks it. A maximum of zero ends in a bare division by zero, one above 65535 silently gives dark levels, one below 256 silently misreads the row, and a negative sample count silently leaves the row unwritten. Builds with assertions enabled should stop on each of these mistakes with a message saying what is wrong. The constants behind the arithmetic should be checked too, at compile time where possible. Results for valid input, and builds without assertions, must stay as they are.

pnmSampleReduction turns a maximum into a multiplier and a shift, so that the division by the maximum becomes a multiplication. It casts maxValue straight to an unsigned divisor and starts calculating. pnmReduceWideSamples passes its maxValue on in the same way. The documented range is 256 to 65535, but neither function says anything when a caller breaks that agreement.

What happens then depends on the value. With a maxValue of 0 the loop stops at once with bits at 0, shift is 24, and the next step divides by zero, which gives no hint of the real mistake. A negative maxValue wraps to a divisor of 2^31 or more, and for anything above 2^31 the loop goes on to shift a 32-bit one by 32, which is undefined.

The quiet cases are worse, because they yield plausible pixels. With a maxValue of 100000 and the sample 65535, the numerator is 16711425 + 50000 and the level comes out as 167, so the brightest possible sample is shown as a mid grey. With a maxValue of 255 passed to pnmReduceWideSamples, the bytes 0x80 0x80, which are really two samples of one byte each, are read as the single sample 32896, clamped to 255 and written as one white level. With the new checks, both inputs stop in a build with assertions, and the failed condition is printed together with its explanation.

I prefer assert to an exception or to clamping the maximum. An out-of-range maximum at this point is a caller's mistake and not a property of the image to recover from; the reader in read_strip.cpp passes state->maxValue, which is probably validated when the header is parsed, though that still has to be checked. An exception would probably have to cross into a host that does not expect one. Clamping 100000 to 65535 would only replace one wrong brightness with another and keep the mistake hidden. The price is that a build with NDEBUG behaves exactly as it does today, bad maxima included, and I accept that.

The two functions get different lower limits on purpose. The arithmetic in pnmSampleReduction is sound for any maximum from 1 upwards, so rejecting 1 to 255 there would forbid something that works. The limit of 256 belongs to pnmReduceWideSamples, because a smaller maximum means one byte per sample and the pairing of bytes is then wrong. The upper limit is checked only in pnmSampleReduction: a value above 65535 never takes the SSE2 branch, so it always gets there. I also assert that count is not negative, since a negative count currently writes nothing and returns as if the row were done. A count of zero stays valid.

Some assumptions do not depend on the caller at all and so far stand only in comments or bare numbers. The claim that numerators stay below 2^24 can be a static_assert on the largest maximum, which I name largestMaxValue so that the check, the dispatch and the tail of the SSE2 routine share one value. The SSE2 routine rests on 65535 being 255 × 257 and on 257 × 65281 being 2^24 + 1. Both become compile-time checks, so a mistyped constant fails the build instead of shifting some levels by one.

The multiplier is only known at run time, so it gets two assertions after it is calculated. One states what makes the division exact: multiplier × divisor may exceed 2^shift by at most 2^bits. For 65535, bits is 16, shift is 40 and the multiplier is 16777473, which exceeds 2^40 by 65279 and so stays within 65536. The other assertion guards the narrowing to 32 bits, which would otherwise drop high bits without a word. Both hold for every maximum from 1 to 65535.

Valid input gives the same levels as before. The sample 32768 with the maximum 65535 gives 128 through the multiplier, since 8388607 / 65535 rounds down to 128, and also 128 through SSE2, since 32896 / 257 is exactly 128. No signature changes, and the asserts only read their operands, so leaving them out cannot alter a result.

A test should run pnmSampleReduction over every maximum from 1 to 65535 in a build with assertions, which exercises both conditions on the multiplier, and compare some levels with the plain division. Where the test framework supports death tests, maxima of 0, -1 and 65536 should stop pnmSampleReduction, and a maximum of 255 or a count of -1 should stop pnmReduceWideSamples. The limits 256 and 65535 and a count of 0 should pass.

@@ -1,6 +1,8 @@
 #include "pnm/sample_reduction.h"
 
 #include "pnm/processor_features.h"
+
+#include <cassert>
 
 #if defined(PNM_HAVE_SSE2)
 #include <emmintrin.h>
@@ -8,8 +10,13 @@
 
 namespace {
 
-// Numerators stay below 2^24: 65535 × 255 + 32767 < 2^24.
+// The largest maximum that samples of two bytes can have.
+constexpr std::int32_t largestMaxValue = 65535;
+
+// Numerators stay below 2^24 up to that maximum: 65535 × 255 + 32767 < 2^24.
 constexpr std::uint32_t numeratorBits = 24;
+static_assert(largestMaxValue * 255 + largestMaxValue / 2 < (std::int32_t{1} << numeratorBits),
+              "the numerators of the largest maximum must stay below 2^numeratorBits");
 
 void reduceEach(std::uint8_t* target, const std::uint8_t* source, std::int32_t count,
                 const SampleReduction& reduction)
@@ -30,8 +37,13 @@
 __attribute__((target("sse2"), force_align_arg_pointer)) void reduceFullRangeSse2(
     std::uint8_t* target, const std::uint8_t* source, std::int32_t count)
 {
+    static_assert(largestMaxValue == 255 * 257,
+                  "the reduction is a division by 257 only for a maximum of 255 * 257");
+    constexpr std::int32_t reciprocalOf257 = 65281;
+    static_assert(257 * reciprocalOf257 == (std::int32_t{1} << 24) + 1,
+                  "the reciprocal of 257 must be (2^24 + 1) / 257");
     const __m128i rounding = _mm_set1_epi16(128);
-    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(65281));
+    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(reciprocalOf257));
     std::int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         __m128i levels[2];
@@ -45,7 +57,7 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(levels[0], levels[1]));
     }
-    reduceEach(target + i, source + 2 * i, count - i, pnmSampleReduction(65535));
+    reduceEach(target + i, source + 2 * i, count - i, pnmSampleReduction(largestMaxValue));
 }
 #endif
 
@@ -53,6 +65,10 @@
 
 SampleReduction pnmSampleReduction(std::int32_t maxValue)
 {
+    // Zero has no reciprocal, and a negative maximum would wrap to a divisor of 2^31 or more.
+    assert(maxValue > 0 && "the maximum of the samples must be positive");
+    // No sample could reach a larger maximum, and the numerators could outgrow numeratorBits.
+    assert(maxValue <= largestMaxValue && "the maximum of the samples must fit in two bytes");
     const auto divisor = static_cast<std::uint32_t>(maxValue);
     // The divisor's bits, rounded up: 2^(bits - 1) < divisor <= 2^bits.
     std::uint32_t bits = 0;
@@ -61,14 +77,23 @@
     // The multiplier 2^shift / divisor rounded up, below 2^25: floor(n × multiplier / 2^shift)
     // is n / divisor for every n below 2^numeratorBits.
     const std::uint64_t multiplier = ((std::uint64_t{1} << shift) + divisor - 1) / divisor;
+    // What makes it exact: multiplier × divisor exceeds 2^shift by no more than 2^bits.
+    assert(multiplier * divisor - (std::uint64_t{1} << shift) <= (std::uint64_t{1} << bits) &&
+           "the multiplier must give the exact quotient of every numerator");
+    assert(multiplier < (std::uint64_t{1} << (numeratorBits + 1)) &&
+           "the multiplier must stay below 2^(numeratorBits + 1)");
     return SampleReduction{divisor, divisor / 2, static_cast<std::uint32_t>(multiplier), shift};
 }
 
 void pnmReduceWideSamples(std::uint8_t* target, const std::uint8_t* source, std::int32_t count,
                           std::int32_t maxValue)
 {
+    // Up to a maximum of 255 the samples take one byte each, and two of them would be read as
+    // one here. The upper end of the range is checked by pnmSampleReduction.
+    assert(maxValue >= 256 && "samples of two bytes must have a maximum above 255");
+    assert(count >= 0 && "the number of samples must not be negative");
 #if defined(PNM_HAVE_SSE2)
-    if (maxValue == 65535 && pnmHaveSse2()) {
+    if (maxValue == largestMaxValue && pnmHaveSse2()) {
         reduceFullRangeSse2(target, source, count);
         return;
     }
